When someone minimises the window while a modal dialog is open, the window is not hidden behind the tray icon, because the dialog would stay behind without it. That is right while the dialog is up. But the wish to hide is then forgotten: after the dialog closes, the window stays minimised until the person restores it and minimises it again.

The window should go to the tray once no modal dialog is open any more, provided it is still minimised and can still be brought back. A window restored in the meantime must stay as it is.

Today a hide is only ever attempted in answer to one event. eventFilter sees a WindowStateChange whose old state lacks Qt::WindowMinimized while window_.isMinimized() is true, and it queues hide. When that call runs, a single condition asks four things at once: visible, minimised, no active modal widget, and canReturn_. If any of them fails, the call does nothing and leaves no trace of having been made.

For three of the four this is the right answer. If the window is no longer visible or no longer minimised, there is nothing left to hide, and if canReturn_ is false, staying minimised is the intended result. An open modal dialog is different, because it is a temporary obstacle. The person has asked for the window to go away, and the only objection disappears when the dialog closes. Nothing looks again at that moment, so the window remains minimised until a fresh minimise comes along.

I want hide to wait for the dialog, so the combined condition has to be split. First come visibility and the minimised state, which end the call as before. Then comes QApplication::activeModalWidget(): if it returns a widget, hide installs this object as an event filter on that widget and returns. Only when there is no such widget is canReturn_ asked. When the filtered dialog receives QEvent::Hide, eventFilter takes itself off the dialog and queues hide again. The queued connection matters here too, since the dialog is still in the middle of closing when the event arrives.

The one-second timer watch_ is the other obvious candidate: start it and let it poll until the dialog is gone. I prefer not to, because it already stands for a window that this class has hidden. A tick that finds the window visible and minimised could then mean either that the class is waiting for a dialog or that something else has shown the window again in its minimised state. Telling the two apart needs extra state, and the hide could also come up to a second late. The dialog's own event is exact and needs no new member.

With a second kind of object under the filter, eventFilter must look at watched. The window's own state changes keep their present treatment, and the window's Hide events must not reach the new branch, or the class would remove its filter from the very window it serves. A state change of the dialog itself should not queue anything either. Nesting the existing check under watched == &window_ settles all of this.

Take a visible window that is minimised under one open dialog, with canReturn_ returning true. At present activeModalWidget() == nullptr is false, so canReturn_ is not called, and closing the dialog changes nothing. With the new code the first call installs the filter, the dialog's Hide queues a second call, and that call finds no modal widget, hides the window, starts watch_ and emits hidden once. If the window is restored before the dialog closes, the second call finds isMinimized() false and returns.

Stacked dialogs need no special care. If another modal dialog is still up when the repeated call runs, that one gets the filter and the wait continues. Should a platform send Hide to a dialog that is in fact still open, the call finds it active and filters it again. Minimising twice under the same dialog is harmless as well, since Qt keeps one entry per filter object. A dialog that is destroyed while shown probably also sends Hide on its way out, as QDialog hides itself in its destructor.

Callers notice one thing: hidden can now be emitted when a dialog closes, some time after the minimise. The main window tells the person through sayOnce that Corvel is still running, probably in answer to that signal, and the message suits this later moment just as well. Tests should pin down that the window stays visible and minimised while the dialog is open, that it hides with a single hidden signal after the dialog closes, and that it stays put if it was restored first or if canReturn_ is false by then.

@@ -3,7 +3,9 @@
  * owns the QSystemTrayIcon from TrayAdd to TrayDelete. It keeps the borrowed menu, so a menu set
  * before TrayAdd is handed on when the icon is made, and it turns a plain click into clicked.
  * MinimizeToTray filters its window's events: a fresh minimise queues hide, which hides the window
- * only while canReturn holds. A one-second timer then watches until the window is shown by
+ * only while canReturn holds. Under a modal dialog, hide leaves the window minimised and filters
+ * the dialog's events as well, so that its closing queues hide again. Once the window is hidden,
+ * a one-second timer watches until the window is shown by
  * something else, or until the way back goes away and the timer shows the window itself.
  */
 #include "ui/desktop/mdlTrayIcon.h"
@@ -97,26 +99,41 @@
 }
 
 bool MinimizeToTray::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::WindowStateChange) {
-        // Only the change into the minimised state queues a hide; a change between states that are
-        // both minimised queues nothing.
-        const bool wasMinimized =
-            (static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized) != 0;
-        if (!wasMinimized && window_.isMinimized()) {
-            // The platform is in the middle of minimising; it is let finish first.
-            QMetaObject::invokeMethod(this, &MinimizeToTray::hide, Qt::QueuedConnection);
+    if (watched == &window_) {
+        if (event->type() == QEvent::WindowStateChange) {
+            // Of the window's changes, only the one into the minimised state queues a hide; a
+            // change between states that are both minimised queues nothing.
+            const bool wasMinimized =
+                (static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized) != 0;
+            if (!wasMinimized && window_.isMinimized()) {
+                // The platform is in the middle of minimising; it is let finish first.
+                QMetaObject::invokeMethod(this, &MinimizeToTray::hide, Qt::QueuedConnection);
+            }
         }
+    } else if (event->type() == QEvent::Hide) {
+        // The dialog that hide waited for is closing; it is let finish first, too.
+        watched->removeEventFilter(this);
+        QMetaObject::invokeMethod(this, &MinimizeToTray::hide, Qt::QueuedConnection);
     }
     // The event is passed on in every case; the filter only watches.
     return QObject::eventFilter(watched, event);
 }
 
-// A dialog would stay behind without its window.
+// A dialog would stay behind without its window, so hiding waits until the dialog has closed.
 void MinimizeToTray::hide() {
     // All is checked again when the queued call runs, as the window may have been restored or a
-    // dialog opened meanwhile; with canReturn false the window simply stays minimised.
-    if (window_.isVisible() && window_.isMinimized() && QApplication::activeModalWidget() == nullptr &&
-        canReturn_()) {
+    // dialog opened meanwhile.
+    if (!window_.isVisible() || !window_.isMinimized()) {
+        return;
+    }
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        // eventFilter queues this call again when the dialog hides. Installing the filter a second
+        // time on the same dialog does not double it.
+        dialog->installEventFilter(this);
+        return;
+    }
+    // With canReturn false the window simply stays minimised.
+    if (canReturn_()) {
         window_.hide();
         watch_->start();
         emit hidden();
